The removed-font tests leave three promises of the text library unchecked. Only the sans file is ever removed while the other stays, so nothing covers fixed-pitch text that loses its face and has to move to the proportional one. When both files are gone, the tests check that no glyphs appear, but not that a font still has a cell height and a text width. They also do not check that asking again for an already open description returns the same font. Please cover these cases, because layout and redrawing rely on them.

The present tests cover one direction of the fallback. The first test removes DejaVuSans.ttf, asks for kArial and expects DejaVuSansMono.ttf. The opposite case, in which DejaVuSansMono.ttf disappears and kCourier has to move to DejaVuSans.ttf, is not covered. It deserves its own check because text.h says that the fallback prefers the closest face in pitch and kind. An implementation that only accepted a fixed-pitch face for a fixed-pitch request would pass the first test and still leave Courier text without glyphs.

The second gap is in the case where both files are gone. The loop asks for Arial at heights 10 to 29, draws with each font and then looks only at whether the surface has ink. The header promises more: such a font keeps its cell and advances. Suppose a font at height 10 returned 0 from both cell_height() and text_width("Teletype"). Under the present lines it draws nothing, so none is true, and the child exits with 0 as long as before still draws. With the new condition, cells_only becomes false at that height and the child exits with 1.

The third gap concerns the font that is already open. The present test draws with before after the files are gone, but it never asks for kCourier again. Callers probably fetch a font by its description each time they draw, so the cache has to return the open object instead of trying to match a file that no longer exists. The header states that the same description returns the same object, so I compare the two shared pointers directly. I do this before the loop requests twenty other descriptions, so that the check does not also depend on how many fonts the cache holds.

The fixed-pitch case needs a process of its own. The first test already removes the sans file from the copies of its process, so removing the mono file there as well would leave no face to move to. The threadsafe death test style, which the case with both files gone already uses, runs the statement in a fresh process whose OwnFontConfig makes new copies under its own process id. Restoring files between tests would be the alternative, but it would mix the fonts cached by one test into the next.

Order matters inside the new case. It first gets kArial, so that fontconfig reads its configuration while both files exist, and only then removes DejaVuSansMono.ttf. I do not check which file that first font uses, because it only serves to load the configuration. The request for kCourier is then the first one in that process, so it cannot be answered from the cache. With DejaVuSans.ttf as the only file left, the expected file name is certain, and the font must also leave ink.

An EXPECT macro that fails inside the child would not change the exit code by itself, so the results go into the value passed to std::exit, as the existing death test does. For standard error, the new case requires that the text "text is not drawn" is absent, since a usable face remains. I do not demand empty output, because the header does not promise that a successful fallback is silent. The case with both files gone keeps its exact match on the single line.

Three places now need to know whether a font leaves ink, so a small helper, draws_text, draws "Teletype" on a fresh 160 by 40 surface and reports it. The existing ink checks keep their meaning, and each font is now judged on its own surface. For the cell height and the text width I require values greater than 0 instead of exact numbers. A cell of exactly h pixels seems likely, but the exact size without a face is a detail that these tests do not need to fix.

@@ -1,5 +1,5 @@
 // Fonts removed while the program runs: fontconfig still lists them, FreeType can no longer open
-// them, and the text moves to a face that is still there.
+// them, and the text moves to a face that is still there. A font already open stays as it is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     std::filesystem::remove(kConfig.fonts() / name);
 }
 
+// Whether a text in this font leaves ink on an empty surface.
+bool draws_text(const text::Font& font) {
+    raster::Surface dst = raster::Surface::create(160, 40, raster::PixelFormat::Xrgb8888);
+    font.draw(dst, 4, 4, "Teletype", 0xFFFFFF, dst.bounds());
+    return !text_test::ink_of(dst).empty();
+}
+
 TEST(RemovedFont, TextMovesToAFaceStillInstalled) {
     // The first font reads the configuration while both files are there.
     ASSERT_EQ(text_test::file_name(text::Font::get(kCourier)), "DejaVuSansMono.ttf");
@@ -29,9 +36,23 @@
 
     const auto font = text::Font::get(kArial);
     EXPECT_EQ(font->file(), (kConfig.fonts() / "DejaVuSansMono.ttf").string());
-    raster::Surface dst = raster::Surface::create(160, 40, raster::PixelFormat::Xrgb8888);
-    font->draw(dst, 4, 4, "Teletype", 0xFFFFFF, dst.bounds());
-    EXPECT_FALSE(text_test::ink_of(dst).empty());
+    EXPECT_TRUE(draws_text(*font));
+}
+
+// The other way round: fixed-pitch text takes the proportional face when that is all there is. A
+// process of its own, where the sans file is still there.
+TEST(RemovedFontDeathTest, FixedPitchTextMovesToTheProportionalFace) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // Reads the configuration while both files are there.
+            const auto first = text::Font::get(kArial);
+            remove_font("DejaVuSansMono.ttf");
+            const auto moved = text::Font::get(kCourier);
+            const bool sans = text_test::file_name(moved) == "DejaVuSans.ttf";
+            std::exit(sans && draws_text(*moved) ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), testing::Not(testing::HasSubstr("text is not drawn")));
 }
 
 // Every listed file gone: no glyphs, and one line that says why. A process of its own, with its
@@ -43,14 +64,16 @@
             const auto before = text::Font::get(kCourier);
             remove_font("DejaVuSans.ttf");
             remove_font("DejaVuSansMono.ttf");
-            raster::Surface dst = raster::Surface::create(160, 40, raster::PixelFormat::Xrgb8888);
-            for (int h = 10; h < 30; ++h)
-                text::Font::get(text_test::desc("Arial", h, 0, 400, false, 0x22))
-                    ->draw(dst, 4, 4, "Teletype", 0xFFFFFF, dst.bounds());
-            const bool none = text_test::ink_of(dst).empty();
-            // A font opened before the files went keeps drawing.
-            before->draw(dst, 4, 4, "Teletype", 0xFFFFFF, dst.bounds());
-            std::exit(none && !text_test::ink_of(dst).empty() ? 0 : 1);
+            const bool same = text::Font::get(kCourier) == before;
+            // The new fonts keep a cell and advances, so that a layout does not collapse.
+            bool cells_only = true;
+            for (int h = 10; h < 30; ++h) {
+                const auto font = text::Font::get(text_test::desc("Arial", h, 0, 400, false, 0x22));
+                cells_only = cells_only && !draws_text(*font) && font->cell_height() > 0 &&
+                             font->text_width("Teletype") > 0;
+            }
+            // A font opened before the files went is still handed out and keeps drawing.
+            std::exit(cells_only && same && draws_text(*before) ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         testing::StrEq("text: no installed font can be opened; text is not drawn\n"));
